`kovractl listen CAPTURE --takeover` and `kovractl takeover DEVICE` are meant to show how the session monitors renew their clients when another application takes a device in exclusive mode. Today they print the client counts only as they stand afterwards, so a renewal cannot be told from a monitor that did nothing. For each takeover, show the initialised clients before and after, the number of new initialisations, and in words what became of the clients. Put the same facts in the `--json` document. The fields already there and the exit status rules stay as they are.

The verb exists to show a renewal, and a renewal is a change between two moments. `TakeOver` prints that another application takes the endpoint, records the result of `KovraSimTakeOverExclusively` and flushes, and that is all it does. It reads no client counts and returns nothing to its callers. Whatever is learnt about the clients has to come from a report made afterwards.

That later report is `Monitor`, which prints the number of initialised clients and the number of initialisations "in all". The second figure is a running total for the endpoint, so it only means something next to an earlier value. In `RunListen` the "started" report passes `false` as its last argument where "afterTakeover" passes `true`, which probably leaves the monitors out of the first one. `RunTakeover` calls `Monitor` once, after the event. In both verbs the reader gets the end state without the baseline.

An example shows how little that says. Suppose the capture endpoint has 1 initialised client and 1 initialisation, and the monitor renews properly: afterwards there is 1 client and there are 2 initialisations. The present line ends with "1 initialised client(s), 2 initialisation(s) in all". Now suppose a script has already caused 2 initialisations, 1 client is alive, and the monitor ignores the takeover. The present line ends with exactly the same words, although the first monitor works and the second does not.

The counts therefore have to be taken on both sides of the call, and the natural place is `TakeOver` itself, because both verbs go through it. The new lines in these two cases read "1 initialised client(s) before, 1 after, 1 new initialisation(s)" and "1 initialised client(s) before, 1 after, 0 new initialisation(s)". The first is introduced by "its clients were renewed" and the second by "no client was renewed", so the two cases no longer look alike.

One alternative is to turn the monitors on in the "started" report and let the reader subtract. I do not want that. It would change the content of an existing field, it would do nothing for the `takeover` verb, and in `listen` it would leave the arithmetic to whoever reads the output. A comparison bound to one takeover is also more precise than one that spans both the capture and the render takeover.

Reading the counts is now needed in `Monitor` and twice in `TakeOver`, so I put it in a small `ClientCounts` pair filled by `CountClients`. `Monitor` keeps its text and its four JSON fields in the same order and only takes the two numbers from the pair. That matters because scripts that read `initialisedClients` and `initialisations` today should find them unchanged.

The baseline needs some care. Notifications are delivered on the simulation's own thread, so an earlier line of a script may have raised some that are still on their way when the takeover begins. If one of them made a monitor initialise a client, that initialisation would be credited to the takeover. I therefore call `KovraSimFlush` before the first count as well as after the call. The second flush is already there, and its comment states that the renewal handshake is over when it returns, so the second count can follow it directly.

The outcome follows from the two pairs alone. If the total of initialisations has grown and there are at least as many live clients as before, the clients were renewed. If the total has grown but fewer clients are alive, only part of them came back. If nothing was initialised and fewer are alive, clients were lost. If nothing was initialised and the live count has not dropped, the takeover had no effect that the counts can show.

Two cases have to be decided before those four. The simulated call answers 1 for an unknown endpoint, and then there was no takeover to judge, so the outcome is "refused" whatever the counts say. If no initialised client was alive beforehand, there was nothing to renew, and calling that lost or unchanged would wrongly blame the monitor. This second case is realistic for the render side, where the endpoint looked at may not be the one the monitor currently follows.

I considered demanding one new initialisation per live client before saying "renewed". `KovraSimInitialisedClientCount` counts all initialised clients alive on the endpoint, though, not only those of the monitor. A client that belongs to something else and simply survives would then turn a correct renewal into a partial one. Requiring at least one new initialisation and no drop in live clients is the stronger claim that these numbers can honestly support, and the raw counts are printed beside it for anyone who wants to be stricter.

The outcome does not touch the exit status. That status follows from the library calls that are recorded, and the takeover call is still recorded under the same name with the same code. A monitor that does not renew is a finding, not a failed call, and someone may run the verb precisely to demonstrate it. A script that wants to fail on it can read the `outcome` field, whose values are short fixed words, separate from the sentences printed for people.

In the document I add fields and rename none. `listen` takes up to two endpoints in turn, so it gets a `takeovers` array with the capture entry first and the render entry second, the same order as the present loop. The loop over two string pointers gives way to two plain calls, because each one now also needs the word for its monitor; an empty endpoint is still skipped. The `takeover` verb handles one device, so it gets a single `takeover` object beside the existing `monitor`. Each entry carries the monitor, the endpoint id, the outcome, both pairs of counts and the number of new initialisations.

A test should pin the JSON first, since it does not depend on wording. After `listen capture:0 --takeover` on a simulated machine with both devices, `takeovers` should have two entries, and in each one `newInitialisations` should equal the difference between the two `initialisations` values. Where the monitor had a live client and renews it, `outcome` should be "renewed". The render entry's `after` should also agree with the render monitor under `afterTakeover`, because nothing is taken over between those two readings.

A second test should run `takeover` on a device nobody listens to. If that endpoint has no initialised client, the outcome should be "idle" and the exit status should still be 0 when the call succeeds. It is also worth running a takeover twice in one script while a device listens, since the second entry must count only its own new initialisation; that is exactly what the running total hides today. The opening comment of the file describes what `--takeover` shows, so it should mention the comparison too.

@@ -1,7 +1,9 @@
 // kovractl listen CAPTURE [--seconds S] [--takeover] [--stop]: hear a capture device through
 // the default render device. Shows the listen server's session, what the two session
 // monitors hold, and with --takeover how they renew their clients when another application
-// takes the devices in exclusive mode; the host callback's events are printed as they come.
+// takes the devices in exclusive mode: the clients before and after each takeover and what
+// became of them ("takeovers" in the document). The host callback's events are printed as
+// they come.
 // In a script the device goes on listening after the verb until `listen CAPTURE --stop` (or
 // the script's end); `takeover DEVICE` is the takeover as a verb of its own.
 #include <algorithm>
@@ -52,17 +54,38 @@
     return endpoint;
 }
 
+// The audio clients of one endpoint: those alive and initialised now, and how many
+// initialisations there have been in all.
+struct ClientCounts {
+    uint32_t live = 0;
+    uint32_t initialisations = 0;
+};
+
+ClientCounts CountClients(KovraLibrary& kovra, const std::string& endpoint)
+{
+    ClientCounts counts;
+    counts.live = kovra.KovraSimInitialisedClientCount(endpoint.c_str(), &counts.initialisations);
+    return counts;
+}
+
+Json CountsJson(const ClientCounts& counts)
+{
+    return {{"initialisedClients", counts.live}, {"initialisations", counts.initialisations}};
+}
+
 Json Monitor(KovraLibrary& kovra, const char* what, const std::string& endpoint)
 {
     if (endpoint.empty()) {
         Out().Line("  %s monitor: no such device", what);
         return {{"monitor", what}, {"endpointId", nullptr}};
     }
-    uint32_t initialisations = 0;
-    const uint32_t live = kovra.KovraSimInitialisedClientCount(endpoint.c_str(), &initialisations);
-    Out().Line("  %s monitor on %s: %u initialised client(s), %u initialisation(s) in all", what, endpoint.c_str(), live,
-               initialisations);
-    return {{"monitor", what}, {"endpointId", endpoint}, {"initialisedClients", live}, {"initialisations", initialisations}};
+    const ClientCounts counts = CountClients(kovra, endpoint);
+    Out().Line("  %s monitor on %s: %u initialised client(s), %u initialisation(s) in all", what, endpoint.c_str(),
+               counts.live, counts.initialisations);
+    return {{"monitor", what},
+            {"endpointId", endpoint},
+            {"initialisedClients", counts.live},
+            {"initialisations", counts.initialisations}};
 }
 
 Json Sessions(KovraLibrary& kovra)
@@ -82,11 +105,49 @@
     Out().Set(key, state);
 }
 
-void TakeOver(KovraLibrary& kovra, const std::string& endpoint)
-{
+// What became of an endpoint's clients in a takeover: `name` for the document, `meaning`
+// for people.
+struct TakeoverOutcome {
+    const char* name;
+    const char* meaning;
+};
+
+// A renewed client is initialised anew, so a renewal adds to the initialisations and leaves
+// no fewer clients alive than before. The counts are of all clients of the endpoint, so one
+// new initialisation is enough; a client that simply survives is no fault of the monitor.
+TakeoverOutcome JudgeTakeover(uint32_t code, const ClientCounts& before, const ClientCounts& after)
+{
+    if (code != 0) return {"refused", "the takeover was refused"};
+    if (before.live == 0) return {"idle", "there was no initialised client to renew"};
+    const bool initialised = after.initialisations != before.initialisations;
+    const bool fewer = after.live < before.live;
+    if (initialised && !fewer) return {"renewed", "its clients were renewed"};
+    if (initialised) return {"partlyRenewed", "clients were initialised anew, but fewer are left than before"};
+    if (fewer) return {"lost", "clients are gone and none was initialised anew"};
+    return {"unchanged", "no client was renewed"};
+}
+
+// Takes the endpoint over and compares its clients before and after; the comparison is
+// printed and returned for the document.
+Json TakeOver(KovraLibrary& kovra, const char* what, const std::string& endpoint)
+{
+    kovra.KovraSimFlush();  // what earlier calls raised must not count as this takeover's
+    const ClientCounts before = CountClients(kovra, endpoint);
     Out().Line("another application takes %s in exclusive mode", endpoint.c_str());
-    Out().Call("KovraSimTakeOverExclusively", kovra.KovraSimTakeOverExclusively(endpoint.c_str()));
+    const uint32_t code =
+        Out().Call("KovraSimTakeOverExclusively", kovra.KovraSimTakeOverExclusively(endpoint.c_str()));
     kovra.KovraSimFlush();  // the monitor's renewal handshake is over when this returns
+    const ClientCounts after = CountClients(kovra, endpoint);
+    const uint32_t added = after.initialisations - before.initialisations;
+    const TakeoverOutcome outcome = JudgeTakeover(code, before, after);
+    Out().Line("  %s monitor: %s (%u initialised client(s) before, %u after, %u new initialisation(s))", what,
+               outcome.meaning, before.live, after.live, added);
+    return {{"monitor", what},
+            {"endpointId", endpoint},
+            {"outcome", outcome.name},
+            {"before", CountsJson(before)},
+            {"after", CountsJson(after)},
+            {"newInitialisations", added}};
 }
 
 bool SameDevice(const tDeviceIdentifier& a, const tDeviceIdentifier& b) { return a.DataFlow == b.DataFlow && a.Id == b.Id; }
@@ -127,8 +188,10 @@
                    DeviceTypeName(device.Type), rc, ResultMeaning(rc));
         Report(kovra, "started", capture, render, false);
         if (request.takeover) {
-            for (const std::string* endpoint : {&capture, &render})
-                if (!endpoint->empty()) TakeOver(kovra, *endpoint);
+            Json takeovers = Json::array();
+            if (!capture.empty()) takeovers.push_back(TakeOver(kovra, "capture", capture));
+            if (!render.empty()) takeovers.push_back(TakeOver(kovra, "render", render));
+            Out().Set("takeovers", takeovers);
             Report(kovra, "afterTakeover", capture, render, true);
         }
         // In a script the device listens on until a later line stops it.
@@ -161,7 +224,7 @@
     if (ResolveDevice(kovra, options.arguments[0], &device)) {
         Out().Set("device", DeviceJson(kovra, device));
         const std::string endpoint = EndpointOf(kovra, device);
-        TakeOver(kovra, endpoint);
+        Out().Set("takeover", TakeOver(kovra, FlowName(device.DataFlow), endpoint));
         Out().Set("monitor", Monitor(kovra, FlowName(device.DataFlow), endpoint));
     }
     EndLibrary(kovra);
